Rework the Base64 encoder and decoder so that their main loops carry less needless work. Today the encoder asks for every group how many bytes are left, although only the last group can be short. The decoder finds the value of each character through a chain of range checks, which also states the alphabet a second time, separately from the string the encoder uses. We want full groups encoded without those questions, and one statement of the alphabet that serves both directions. Results, padding, capacity checks and return values must stay exactly as they are for callers.

The encoder computes `groups` as `count / 3`, plus one when `count % 3` is not 0, and runs one loop over all of them. Inside that loop it works out `have`, the number of bytes this group really holds, and then tests it four times: twice to decide whether `b1` and `b2` are read or set to 0, and twice to decide whether `o[2]` and `o[3]` are a character or `=`. For 3000 bytes there are 1000 groups, and `have` is 3 in each of them, so none of those tests ever changes the outcome. For any input, only the final group can hold fewer than three bytes, and `count % 3` already says so before the loop starts.

The decoder has a different form of the same problem. `SextetOf` sorts a character through three ranges and two single comparisons. The character `A` is settled by the first `if`, but `/` fails four conditions before the fifth one returns 63, and `=` fails all five before the function returns -1. This happens for each character of the text. More important for maintenance, the ranges and the offsets 26, 52, 62 and 63 repeat what `kAlphabet` already says through the order of its characters. The two statements agree today, but nothing in the code ties them together.

For the decoder I want a table of 256 entries, indexed by the character and filled from `kAlphabet`. Every entry starts at -1, and then the 64 alphabet characters receive their own position as value. That makes `kAlphabet` the only place that defines the mapping, and it reduces a lookup to one array access. Typing the 256 numbers out by hand would also give a fast lookup, but it would be yet another copy of the alphabet, and one that is much harder to check by eye.

The table needs care about when it is built. A table at namespace scope with a constructor that runs at startup might not be filled yet if another file's global object decodes something during its own initialisation. `SextetOf` has no such hazard, so I do not want to introduce one. A `static const` local in `Base64Decode` is built on the first call that gets past the `text && out` check, and the language guarantees that this is safe when several threads arrive together. A `constexpr` table would avoid even that, but filling one in a loop needs C++14, and I would have to check which standard the build uses.

The index is the other detail to get right. Where plain `char` is signed, a byte such as 0xE9 is negative, and using it directly would read in front of the array. The lookup therefore converts to `unsigned char` first, which gives 233, an entry that keeps its -1. `SextetOf` returns -1 for that byte too, so a foreign character is treated as before. The loop that collects up to four characters still stops at the terminator by itself and only takes its values from the table, so the group handling has no reason to change.

For the encoder I split the count into `whole` and `rest`. The loop runs over `whole` groups and reads three bytes in each without asking anything. A single block after it handles `rest` when that is 1 or 2. The alternative is to copy the short end into a zeroed three-byte buffer, encode it like any other group and then overwrite the surplus characters with `=`. That writes some characters twice and hides the padding rule, so I prefer to spell the last group out, even though its first two output expressions repeat those of the loop.

Take the four bytes `abcd`. Under the present lines `groups` is 2; the first group has `have` equal to 3 and gives `YWJj`, and the second has `have` equal to 1 and gives `ZA==`. Under the new lines `whole` is 1 and `rest` is 1, so the loop writes `YWJj` and the block after it writes `ZA==`. For `ab`, `whole` is 0, the loop does not run, and the last block writes `YWI=`. On the decoding side, `v` is 47 and `/` is 63 by either route.

The capacity check must keep its meaning, so `groups` stays and is simply built from the two new values. `abcd` with an `outCapacity` of 7 still compares 2 with 7 / 4, which is 1, and returns false before anything is written. A `count` of `SIZE_MAX` is refused in the same way for a small buffer, and the sum cannot overflow because `whole` is only a third of `count`. The application passes its buffer size less one as the capacity in both directions, so this arithmetic has to remain exact.

Existing round-trip tests already cover both functions together, but a round trip could miss an error that both sides share. Fixed expectations are therefore the more useful check here: `abc`, `ab` and `a` should encode to `YWJj`, `YWI=` and `YQ==`, and a text using all 64 alphabet characters should decode to known bytes. A decoding case with a byte above 0x7F would pin down the index conversion, and a capacity one below the required length would pin down the refusal.

@@ -4,40 +4,52 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character, -1 for "=" and anything else.
-int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// The way back through kAlphabet: the 6-bit value of each of its characters,
+// -1 for "=" and anything else.
+struct SextetTable {
+    signed char values[256];
+
+    SextetTable() {
+        for (signed char& value : values)
+            value = -1;
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+
+    int operator[](char c) const { return values[static_cast<unsigned char>(c)]; }
+};
 
 } // namespace
 
 bool Base64Encode(const unsigned char* src, size_t count, char* out, size_t outCapacity) {
     if (!src || !out || count == 0)
         return false;
-    const size_t groups = count / 3 + (count % 3 != 0);
+    const size_t whole = count / 3;
+    const size_t rest = count % 3;
+    const size_t groups = whole + (rest != 0);
     if (groups > outCapacity / 4)
         return false;
-    for (size_t g = 0; g < groups; ++g) {
+    for (size_t g = 0; g < whole; ++g) {
         const size_t i = g * 3;
-        const size_t have = count - i < 3 ? count - i : 3;
         const unsigned b0 = src[i];
-        const unsigned b1 = have > 1 ? src[i + 1] : 0;
-        const unsigned b2 = have > 2 ? src[i + 2] : 0;
+        const unsigned b1 = src[i + 1];
+        const unsigned b2 = src[i + 2];
         char* o = out + g * 4;
         o[0] = kAlphabet[b0 >> 2];
         o[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        o[2] = have > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-        o[3] = have > 2 ? kAlphabet[b2 & 0x3F] : '=';
+        o[2] = kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+        o[3] = kAlphabet[b2 & 0x3F];
+    }
+    if (rest != 0) {
+        // A last group of one or two bytes: the missing bits are 0, the
+        // characters without any bits of their own are "=".
+        const unsigned b0 = src[whole * 3];
+        const unsigned b1 = rest > 1 ? src[whole * 3 + 1] : 0;
+        char* o = out + whole * 4;
+        o[0] = kAlphabet[b0 >> 2];
+        o[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        o[2] = rest > 1 ? kAlphabet[(b1 & 0x0F) << 2] : '=';
+        o[3] = '=';
     }
     return true;
 }
@@ -45,6 +57,8 @@
 bool Base64Decode(const char* text, unsigned char* out, size_t capacity, size_t* pCount) {
     size_t written = 0;
     if (text && out) {
+        // Built on first use, so decoding also works during static initialisation.
+        static const SextetTable sextets;
         const char* p = text;
         bool ended = false;
         while (!ended && *p && written < capacity) {
@@ -53,7 +67,7 @@
             int s[4] = {-1, -1, -1, -1};
             int taken = 0;
             while (taken < 4 && p[taken]) {
-                s[taken] = SextetOf(p[taken]);
+                s[taken] = sextets[p[taken]];
                 ++taken;
             }
             ended = taken < 4;
